When an image lock cannot be taken, the message can blame the wrong thing. A host that refuses the lock for a reason of its own, such as having no locks available, is reported as another process using the image, and a waiting command even announces that it waits for that process. A path that cannot be looked up for lack of permission is called a missing image. The search for the holder can name a process whose lock does not conflict, and can miss the real holder on file systems such as btrfs. Messages should give the actual cause, so that users know what to fix.

The failures that matter here all end in a message, and that message is what the user acts on. If it says that a process holds the image, the user goes looking for that process or decides to wait. So I treat a wrong cause as a bug in its own right, even though the lock itself is correctly refused in these cases.

The clearest case is the first locking attempt in `acquire`. `lock_whole` returns a plain `bool`, and its comment says that any error other than `EINTR` leaves `errno` for the caller's message. The caller does not look at `errno` at that point: every `false` leads straight to `image_lock_holders`, as if a conflict were the only way to fail. `fcntl` can also fail with `ENOLCK` when the host has no locks to give, or with `EINVAL` when the kernel does not know these commands. Neither has anything to do with another process.

Take an image on a file system where the call gives `ENOLCK`. With `wait` set, the present code prints a line ending in "; waiting for it" on standard error, although there is nobody to wait for. It then makes the blocking call, which most likely fails at once with the same error, and only then reports "cannot be locked (No locks available)". Without `wait`, the real reason never appears. Under the new code both variants skip the holder search and go directly to "cannot be locked (No locks available)".

A conflict has a precise meaning for the non-blocking call: POSIX lets it fail with either `EAGAIN` or `EACCES`. Linux gives `EAGAIN` in practice, but accepting both costs nothing and follows the documentation. Only those two values should lead to the search and, if asked for, to the wait. Anything else falls through to the general failure.

I could keep the `bool` and read `errno` in `acquire`, but that invites a second mistake, which the present waiting branch already contains: it calls `::close(fd)` and only afterwards passes `errno` to `std::strerror`. A failing `close` can overwrite the value. If `lock_whole` returns 0 or the error number, the value sits in a local variable and no later call can disturb it. It also lets the first attempt and the waiting attempt share one failure path, because `err` is nonzero at the end in both cases.

The lookup at the start of `acquire` has the same flaw in a smaller form. Any failing `stat` yields ": no such image". If the image is in a directory that the user may not search, `stat` gives `EACCES`, and the user is told that a file which may well exist is missing. I keep the present text for `ENOENT`, and also for `ENOTDIR`, since a path that runs through a regular file cannot name an image either. Other errors get ": cannot be opened" with the system's reason in brackets, so a denied lookup ends in "cannot be opened (Permission denied)".

Then there is the holder search, which decides whom the message names. `fdinfo_locks` accepts any line that starts with "lock:" and contains the device and inode. The kernel lists several kinds of lock in that format, including those made by `flock()` and leases. On a local Linux file system neither of these conflicts with an open-file-description lock. A backup tool holding a `flock()` on the image would therefore be named next to the real holder, or instead of it if the real holder's entries are closed to this user.

The kind is the third field of such a line, after "lock:" and a running number. For "lock: 1: FLOCK ADVISORY WRITE 977 08:01:1234 0 EOF" the present check succeeds for an image on device 8:1 with inode 1234, while the new one reads `FLOCK` and moves on. I accept `OFDLCK`, which is what this tool takes, and `POSIX`, because traditional record locks do conflict with ours, and a program using them is a genuine obstacle. Splitting the line on whitespace avoids depending on the padding the kernel puts between the columns.

The other weakness in the search is the identity of the file. The text being looked for is built from `st_dev`, whereas the kernel prints the device of the superblock. On most file systems they agree, but on btrfs a subvolume reports its own device number through `stat`. If `stat` gives 0:2e and inode 257, the present code looks for "00:2e:257 ", while the lock line might carry "00:2d:257 ". Nothing matches, so the real holder is passed over and the message falls back on its general wording.

Loosening the comparison to the inode alone would find the btrfs holder, but it would also match unrelated files on other devices that happen to share the number. Asking `stat` about the descriptor through `/proc/<pid>/fd` is better: both results then come from the same call, so they agree whenever the file is the same one. The lines in one fdinfo entry concern locks taken through that very descriptor, so once its file is known to be the image, the device and inode printed in the line add nothing. The formatting with `major` and `minor` becomes unnecessary, and `<sys/sysmacros.h>` with it.

The order of the two checks matters. Following every descriptor of every process could touch files on a network mount that no longer answers, and `stat` might hang there for reasons unrelated to the image. So the fdinfo text is examined first, and the descriptor is followed only if a relevant lock is listed, which is true of few descriptors. The process may close the descriptor between the two steps. In that case `stat` fails and the entry is skipped, which is right, since the lock is very probably gone too.

Following a link in `/proc/<pid>/fd` needs permission over the target process, as reading its fdinfo does on current kernels. On some older kernels the fdinfo check is slightly more lenient, so a process of the same user but with a different group could be readable there and still refuse the link. The result is then an unnamed holder, a case the message already allows for. I prefer that to keeping the textual comparison as a second route, which would bring back a rule that is wrong on some file systems.

For callers, the signatures and the meaning of the return values stay as they are. The commands that call `acquire` pass the error text to `fail`, so they show the better reason without any change of their own. What they can notice is the text for failures that are not conflicts, the absence of a waiting notice in those cases, and a holder list that leaves out harmless locks.

A test should have a child process hold an image through `ImageLock` and check that its process id appears in the holder list. A second child that holds only a `flock()` on the same file should not appear, and `acquire` should succeed beside it. Another useful check, run as an ordinary user, puts an image in a directory without search permission and expects the permission reason instead of ": no such image", while a truly absent path keeps the old text. `ENOLCK` is hard to provoke on demand, so that branch probably has to be confirmed by reading or with a substituted `fcntl`.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +19,18 @@
 // The zeroed structure matters: start 0 with length 0 covers the file to its end however large it
 // grows, so a newly made empty image is locked too. Open-file-description locks also require l_pid
 // to be 0. Read locks can coexist, while a write lock excludes all others.
-bool lock_whole(int fd, ImageLock::Mode mode, bool wait) {
+//
+// Returns 0 once the lock is held, otherwise the error number of the failed call. It is returned
+// rather than left in errno, where the caller's own clean-up could overwrite it.
+int lock_whole(int fd, ImageLock::Mode mode, bool wait) {
   struct flock l {};
   l.l_type = mode == ImageLock::Mode::write ? F_WRLCK : F_RDLCK;
   l.l_whence = SEEK_SET;
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0) return true;
+    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0) return 0;
     // A signal can interrupt the waiting call, which is then simply repeated. Any other error ends
-    // the attempt and leaves errno for the caller's message.
-    if (errno != EINTR) return false;
+    // the attempt, and the caller decides whether it means a conflict.
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -40,18 +42,29 @@
   return line;
 }
 
-// True when the fdinfo text lists a lock on the file with device `dev` and inode `ino`.
-bool fdinfo_locks(const std::string& fdinfo, dev_t dev, ino_t ino) {
-  char want[64];
-  // The kernel lists a lock's file as hexadecimal major and minor and a decimal inode, so device
-  // 8:1 with inode 1234 is "08:01:1234 ". The trailing space keeps inode 1234 from matching 12345.
-  std::snprintf(want, sizeof want, "%02x:%02x:%llu ", static_cast<unsigned>(major(dev)),
-                static_cast<unsigned>(minor(dev)), static_cast<unsigned long long>(ino));
+// True when the fdinfo text lists a lock of a kind that conflicts with an image lock. The kernel
+// writes such a line as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF", the kind being the
+// third field. Traditional record locks (POSIX) and open-file-description locks exclude each
+// other. The locks of flock() and leases are listed in the same form, but stand in nobody's way
+// here.
+bool fdinfo_lists_conflict(const std::string& fdinfo) {
   std::istringstream lines(fdinfo);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("lock:", 0) == 0 && line.find(want) != std::string::npos) return true;
+    std::istringstream fields(line);
+    std::string tag, number, kind;
+    fields >> tag >> number >> kind;
+    if (tag == "lock:" && (kind == "OFDLCK" || kind == "POSIX")) return true;
   }
   return false;
+}
+
+// True when `fd_path`, an entry of some /proc/<pid>/fd, leads to the file that `image` describes.
+// The device printed in the lock line will not do for this: it is the superblock's, and on btrfs,
+// for one, stat reports another number for the same file. Two stat results always agree.
+bool descriptor_is(const std::string& fd_path, const struct stat& image) {
+  struct stat st {};
+  if (::stat(fd_path.c_str(), &st) != 0) return false;
+  return st.st_dev == image.st_dev && st.st_ino == image.st_ino;
 }
 
 }  // namespace
@@ -73,7 +86,11 @@
   release();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    *error = path + ": no such image";
+    // Only these two errors say that the name does not exist. Others, such as a directory that may
+    // not be searched, leave that open, so the system's reason is passed on.
+    *error = path + (errno == ENOENT || errno == ENOTDIR
+                         ? ": no such image"
+                         : ": cannot be opened (" + std::string(std::strerror(errno)) + ")");
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -96,7 +113,10 @@
   }
   // The first attempt never blocks, even with wait, so that the user can be told who holds the
   // image before the process goes to sleep.
-  if (!lock_whole(fd, mode, false)) {
+  int err = lock_whole(fd, mode, false);
+  // Just these two values mean that another lock is in the way. With any other, such as ENOLCK,
+  // there is no holder to name or to wait for, and the failure is reported further down.
+  if (err == EAGAIN || err == EACCES) {
     // The search can come back empty, for example when the holder let go just now or its /proc
     // entries are not readable, hence the general wording as a fallback.
     std::string who = image_lock_holders(path);
@@ -107,11 +127,12 @@
       return false;
     }
     std::fprintf(stderr, "velmark: %s; waiting for it\n", held.c_str());
-    if (!lock_whole(fd, mode, true)) {
-      ::close(fd);
-      *error = path + ": cannot be locked (" + std::string(std::strerror(errno)) + ")";
-      return false;
-    }
+    err = lock_whole(fd, mode, true);
+  }
+  if (err != 0) {
+    ::close(fd);
+    *error = path + ": cannot be locked (" + std::string(std::strerror(err)) + ")";
+    return false;
   }
   fd_ = fd;
   return true;
@@ -170,7 +191,10 @@
       std::ifstream in(fdinfo_dir + "/" + f->d_name);
       std::stringstream text;
       text << in.rdbuf();
-      if (fdinfo_locks(text.str(), st.st_dev, st.st_ino)) {
+      // The descriptor is followed only when it has a lock that matters. Calling stat on every open
+      // file of every process could hang on a network mount that no longer answers.
+      if (fdinfo_lists_conflict(text.str()) &&
+          descriptor_is("/proc/" + pid + "/fd/" + f->d_name, st)) {
         holds = true;
         // One matching descriptor is enough, and stopping here lists a process once however many
         // it has.
